The separators in the colour bulletins are cut over several physical lines, and only a comment says that the parts must add up to 63. A wrong count, or a row of the plain block letters with a column too many or too few, compiles without complaint and shows up later as a picture that does not line up.

Please make the build fail when the parts of a colour separator do not total 63 columns, or when a row of the plain letter block is not 68 columns wide. The bulletin files must stay byte for byte the same.

The comment above `D_H` sets a rule for whoever changes the colour tables: a separator is 63 wide, it is cut over several physical lines, and the parts must still add up to 63. It also lists the cuts, such as 20 + 43 for GreetingOnly and 1 + 54 + 8 for WithGift. Nothing enforces that rule. The counts are plain integers passed to `Times`, so any value compiles, and a mistake only becomes visible when somebody looks at the drawn bulletin.

Take the first WithGift separator and suppose that 54 is mistyped as 53. At present the file compiles and the separator comes out 62 columns wide, one short of the BIRTHDAY rows. With a check in place, the sum over physical lines 15 to 17 is 1 + 53 + 8 = 62, the comparison with 63 is false, and compilation stops at the assertion for that separator. With the correct counts the sum is 63 and the build goes through as before.

The tables are constant, so `static_assert` is the natural tool. It costs nothing at run time, and it keeps the rule beside the data that must obey it. Generating the cuts from a single width would be the other option, but the cuts fall at irregular places between cursor save and restore codes, so generated cuts would be harder to read than the literal counts. A full interpreter for the ANSI cursor codes could check more of the picture, but it would be far larger than the rule it has to enforce.

`SeparatorWidth` takes a colour table and the first and last physical line of one separator, and adds up `times` for the pieces whose text is exactly `D_H`. It uses the line numbers that the table comments already carry and subtracts `kFirstColourLine`, which is 2, to get the array index. That makes an assertion easy to compare with the table. Letters also contain `D_H`, but there it sits inside longer literals, so those pieces do not match and are not counted.

One place does not fit this scheme yet. On physical line 15 of the WithGift table, the first column of the separator is a `D_H` buried at the end of a long `Text` literal, after the code that sets colour 30. Counting as described would give 0 + 54 + 8 = 62 for a separator that is in fact correct. I therefore split that literal into a `Text`, a `Times(1, D_H)` and a closing `Text`. A piece is its text written `times` times, so the three pieces produce the same bytes as the single literal, and three pieces fit within the five that `BulletinLine` allows.

The last WithGift separator needs some care too. Its parts are 6 + 54 + 3, but the final part is on line 26, and line 25 in between holds only `CTRL_P`. The range is therefore 23 to 26, and line 25 contributes nothing to the sum. If a range ever runs past the end of its table, evaluating the index is not a valid constant expression, so that also stops the build instead of passing unnoticed.

For the plain letters a simpler measure is enough. These rows are laid out with spaces and carry no cursor codes, and a CP437 byte takes one column, so the width of a row is the sum of `text.size()` times `times` over its pieces. `AllRowsHaveWidth` requires 68 for each row of `kPlainLetters`, which is the 63 columns of the separator plus 4 before it and 1 after it. I leave the message tables out of this check, because a line of wording does not have to fill the row for the picture to line up.

The helpers stay in the unnamed namespace, and the declared names `kGreetingOnlyTexts`, `kWithGiftTexts` and `kBulletinHeader` keep their types, so users of the tables notice nothing. The assertions act as tests themselves. A separate test is still worth having for the output: it should pin the bytes of the WithGift colour file around line 15, since that is the one table entry whose pieces change. The opening comment also needs a word, because it says that nothing here runs, while the file now contains functions that the compiler evaluates.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording and drawing of both bulletins for both variants as constant tables, so nothing
- * here runs. A line is up to five pieces, each a literal with a repeat count or the marker for the
+ * here runs in the built program; the functions below only serve the static_asserts on the widths.
+ * A line is up to five pieces, each a literal with a repeat count or the marker for the
  * ExtraMinutes text. WriteBulletin in bulletins.cc writes the header, then the runs of a
  * BulletinBody in order, and adds CR LF after each line, which is why no entry carries a line end.
  * The plain files are laid out with spaces. The colour files use ANSI cursor codes, and their
@@ -42,7 +43,8 @@
 #define D_HU "\xCA"  // ╩
 #define D_VH "\xCE"  // ╬
 // Fills the separators as well as the letters. A separator is 63 wide, like the BIRTHDAY rows. The
-// colour tables cut each one over several physical lines, and the parts must still add up to 63:
+// colour tables cut each one over several physical lines. Each part is a Times piece of its own, so
+// that the static_asserts below the tables can check that the parts still add up to 63:
 // 20 + 43, 21 + 42 and 28 + 35 for GreetingOnly; 1 + 54 + 8, 49 + 14 and 6 + 54 + 3 for WithGift.
 #define D_H "\xCD"   // ═
 #define D_VR "\xCC"  // ╠
@@ -276,7 +278,9 @@
     /* 15 */ {Text(ESC "[u" ESC "[0;34m" S_UR D_HU "   "
                    ESC "[1m" D_HU S_UL " " ESC "[0;34m" S_UR D_HU D_H
                    ESC "[1m" D_H D_H D_HU S_UL ESC "[10;1H    "
-                   ESC "[30m" D_H ESC "[s")},
+                   ESC "[30m"),
+              Times(1, D_H),
+              Text(ESC "[s")},
     /* 16 */ {Text(ESC "[u"), Times(54, D_H), Text(ESC "[s")},
     /* 17 */ {Text(ESC "[u"),
               Times(8, D_H),
@@ -305,6 +309,45 @@
 };
 
 // clang-format on
+
+// Widths in columns. A letter row is a separator's width with 4 columns before it and 1 after it.
+constexpr int kSeparatorWidth = 63;
+constexpr int kLetterRowWidth = 68;
+// Both colour tables begin at physical line 2, because line 1 is the header.
+constexpr int kFirstColourLine = 2;
+
+// For plain rows only: a CP437 byte takes one column, but a cursor code takes none.
+constexpr bool AllRowsHaveWidth(std::span<const BulletinLine> rows, int width) {
+  for (const BulletinLine& row : rows) {
+    int columns = 0;
+    for (const LinePiece& piece : row.pieces) {
+      columns += static_cast<int>(piece.text.size()) * piece.times;
+    }
+    if (columns != width) return false;
+  }
+  return true;
+}
+
+// Adds up the parts of the separator that is cut over physical lines `first` to `last`.
+constexpr int SeparatorWidth(std::span<const BulletinLine> table, int first, int last) {
+  int columns = 0;
+  for (int line = first; line <= last; ++line) {
+    for (const LinePiece& piece : table[line - kFirstColourLine].pieces) {
+      if (piece.text == D_H) columns += piece.times;
+    }
+  }
+  return columns;
+}
+
+static_assert(AllRowsHaveWidth(kPlainLetters, kLetterRowWidth));
+
+static_assert(SeparatorWidth(kColourGreeting, 12, 13) == kSeparatorWidth);
+static_assert(SeparatorWidth(kColourGreeting, 14, 15) == kSeparatorWidth);
+static_assert(SeparatorWidth(kColourGreeting, 16, 17) == kSeparatorWidth);
+
+static_assert(SeparatorWidth(kColourGift, 15, 17) == kSeparatorWidth);
+static_assert(SeparatorWidth(kColourGift, 21, 22) == kSeparatorWidth);
+static_assert(SeparatorWidth(kColourGift, 23, 26) == kSeparatorWidth);
 
 }  // namespace
 
